The rows of the Bitcoin screen's two lists shorten every transaction ID to its first ten characters and give amounts in satoshis only. The whole ID is nowhere in the row, so a user cannot check a listed output or transaction against another tool or pass its ID on. Hovering over a listed row should show the full transaction ID and the amount in BTC, plus the output number for an unspent output. Right-clicking it should offer to copy the transaction ID, and for an unspent output also its txid:vout outpoint. The visible row texts stay as they are.

Today `sync()` turns each `BtcUtxoModel` and `BtcTransactionModel` into a pair of strings and hands the pairs to `BitcoinListCard::setLines()`. Both loops call `txid.left(10)` and append "...", and the rest of the ID is dropped at that point. `setLines()` then builds a plain `QWidget` per pair with one or two `StyledLabel` children. That row has no tool tip and no menu, and nothing in it remembers which output or transaction it stands for.

Take an output whose txid starts with "abcdef0123", with `vout` 1 and `valueSats` 5000. The row reads "abcdef0123...:1 • 5000 sats", and that is all a user can learn from it. The row should keep this text, since the narrow line suits it, and carry the rest behind it. For this output the tool tip will have three lines: the whole transaction ID, "Output: 1" and "Amount: 0.00005000 BTC". The menu will offer the outpoint, which is the full txid followed by ":1", and the txid alone.

The obvious route is to widen `setLines()` so that it takes the details next to the texts. However, its signature is in the header, and the tests call it directly with pairs and a loading flag. I want that interface to stay as it is, so the details have to reach the rows by another path. `rowsBlock()` is already public and gives me the widget that holds the rows. Its layout lists them in the order of the lines, so the view can hand over the details right after `setLines()` returns.

For that the row needs a type of its own. I will add a small `BitcoinListRow` class in an unnamed namespace and move the label building from `setLines()` into its constructor. The object names remain the list's name plus "Row", "RowText" and "RowAmount", and the margins, spacing, text styles and alignment are the same. An empty right text still produces no amount label. The class declares no signals or slots, so it can do without `Q_OBJECT`, and `setRowDetails()` finds it with `dynamic_cast`.

When the details are applied matters. `setLines()` returns early when the new lines equal the ones shown, and that comparison sees only the shortened texts. Suppose two history entries have the txids "abcdef0123ff" and "abcdef0123ee", with the same direction and amount. Their lines are equal, so replacing one by the other leaves the row widget in place. If the details were set only when a row is built, the menu would go on copying "abcdef0123ff". I will therefore call `setRowDetails()` on each `sync()`, whether or not the rows were rebuilt.

The lookup through the layout depends on `ChainWalletView::clearRows()`. Its contract is that it empties the rows and that the widgets go at the next turn of the loop. The old widgets are thus still children of the block when the new ones arrive, which is why I will not search with `findChildren()`: that could return rows about to be deleted. The layout should hold the new rows only, because `clearRows()` probably takes the items out at once; that is worth confirming in its body.

For the menu, Qt offers `Qt::ActionsContextMenu`, which needs nothing more than actions on the widget. I do not want it here, because it runs the menu in a nested event loop with the row as the parent. A refresh can finish while the menu is open and replace the rows, and the row would then be deleted underneath a menu that is still executing. Overriding `contextMenuEvent()` and calling `popup()` on a heap-allocated `QMenu` returns immediately and avoids that.

The menu's parent should be the block around the rows, not the row. The block survives a rebuild, so an open menu stays usable when a refresh arrives. Each action captures its text by value, so it copies the ID of the row that the user clicked, even if that row is gone by then. `Qt::WA_DeleteOnClose` removes the menu after use, and destroying the view destroys the block together with any open menu.

A row without details must behave as it does now. That is the case when `setLines()` is called on a bare card, as the tests do, because nobody hands it any details. Its `copies` list is empty, so `contextMenuEvent()` ignores the event and no empty menu appears. The tool tip is empty too, so Qt shows none.

The labels cover most of a row, so the mouse is usually over a label and not over the row itself. Qt passes an ignored tool tip or context menu event on to the parent widget, and a label without selectable text ignores both. `StyledLabel` is probably a `QLabel` underneath, so the row should receive them. It is still sensible to try this with the pointer directly over the text.

I will move the row texts out of `sync()` into two `lineOf()` overloads and put two `detailsOf()` overloads beside them. This keeps the shortened form and the full form of a model next to each other, and `shortTxid()` replaces the two separate `left(10)` expressions. The resulting strings are identical: the output above still gives "abcdef0123...:1 • 5000 sats", and a history entry still has its direction in upper case on the left and its satoshis on the right.

The BTC amount in the tool tip comes from the view's own `btcText()`, so it has the same format as the two balances on the account card. That also closes a small gap on the screen, where the balances are in BTC and the rows in satoshis. I will leave the visible unit alone, because changing it would alter texts that are there for a reason and that tests may well compare.

`sync()` will fill the lines and the details in the same loop, from the same `mid(0, kMaxLines)` result. An index therefore means the same entry in both lists, and the cap applies to both. `setRowDetails()` still checks the layout item for null, because `itemAt()` returns null past the end. Two comments need care: the one about object names says the labels are made in `setLines()`, which will no longer be exact, and the opening description should mention the details.

A test should give the provider one output and one transaction and read `toolTip()` on the widgets named "utxosRow" and "historyRow". It should send a `QContextMenuEvent` to a row, find the "utxosRowMenu" menu under `rowsBlock()`, trigger its actions and compare the clipboard with the outpoint and the txid. The case most worth pinning down is two successive states whose lines are equal while their txids differ after the tenth character, since only the repeated `setRowDetails()` call gets that right. A final check on a bare card should confirm that a right click opens no menu.

@@ -3,7 +3,8 @@
  * the receive screen. The screen class only gives ChainWalletScreen a factory for the view, which
  * builds its cards once and then starts its provider with the optional phrase. sync() copies the
  * provider's state into the widgets, handing each list card ready-made text lines, and a card
- * rebuilds its rows only when those lines differ.
+ * rebuilds its rows only when those lines differ. The rows then get the details their short texts
+ * leave out, as a tool tip and as a context menu that copies the transaction ID.
  */
 #include "features/bitcoin/bitcoin_wallet_screen.h"
 
@@ -24,7 +25,12 @@
 #include "utils/decimal_amount.h"
 #include "utils/wallet_ui_colors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -35,6 +41,13 @@
 const QString kNoAccount = QStringLiteral("No account loaded");
 
 QString hintUrl() { return ChainRegistry::builtInEndpoints(ChainFamily::bitcoin).defaultUrl; }
+
+/// What a list row's text leaves out: `toolTip` shows it, and each entry of `copies` is an item of
+/// the row's context menu, as (label, text for the clipboard).
+struct ListRowDetails {
+    QString toolTip;
+    QList<std::pair<QString, QString>> copies;
+};
 
 /// `widget` centred in a row of its own.
 QWidget* centredRow(QWidget* widget)
@@ -48,12 +61,71 @@
 
 } // namespace
 
+// ---- list row ----------------------------------------------------------------------------
+
+namespace {
+
+/// One line of a list card: a text, an optional amount at the right edge, and the details behind
+/// them. It declares no signals or slots, so it does without Q_OBJECT.
+class BitcoinListRow : public QWidget {
+public:
+    BitcoinListRow(const QString& listName, const QString& left, const QString& right)
+    {
+        setObjectName(listName + QStringLiteral("Row"));
+        const AppTheme& t = Theme::current();
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(12);
+        auto* leftLabel = new StyledLabel(left, t.bodyMedium);
+        leftLabel->setObjectName(listName + QStringLiteral("RowText"));
+        line->addWidget(leftLabel, 1);
+        // An empty right text gets no label at all; the UTXO lines use this, as they carry
+        // everything on the left.
+        if (!right.isEmpty()) {
+            auto* rightLabel = new StyledLabel(right, t.bodyMedium.withWeight(600));
+            rightLabel->setObjectName(listName + QStringLiteral("RowAmount"));
+            line->addWidget(rightLabel, 0, Qt::AlignRight);
+        }
+    }
+
+    void setDetails(const ListRowDetails& details)
+    {
+        m_details = details;
+        setToolTip(details.toolTip);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (m_details.copies.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // A refresh can replace this row while the menu is open. The menu therefore belongs to the
+        // block around the rows, runs no event loop of its own, and its items hold their texts.
+        auto* menu = new QMenu(parentWidget());
+        menu->setObjectName(objectName() + QStringLiteral("Menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto& [label, value] : m_details.copies) {
+            QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                             [copied = value] { QGuiApplication::clipboard()->setText(copied); });
+        }
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    ListRowDetails m_details;
+};
+
+} // namespace
+
 // ---- list card ---------------------------------------------------------------------------
 
 BitcoinListCard::BitcoinListCard(const QString& objectName, QWidget* parent) : QWidget(parent)
 {
     // The name is also the prefix for the parts inside: "utxos" gives "utxosHeading", "utxosBody"
-    // and "utxosRows", and later "utxosRowText" for the labels made in setLines().
+    // and "utxosRows", and later "utxosRowText" for the labels in the rows that setLines() adds.
     setObjectName(objectName);
     const AppTheme& t = Theme::current();
     auto* column = new QVBoxLayout(this);
@@ -101,26 +173,67 @@
     m_built = true;
     m_shown = lines;
     ChainWalletView::clearRows(m_rowsLayout);
-    const AppTheme& t = Theme::current();
-    for (const auto& [left, right] : lines) {
-        auto* row = new QWidget;
-        row->setObjectName(objectName() + QStringLiteral("Row"));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(12);
-        auto* leftLabel = new StyledLabel(left, t.bodyMedium);
-        leftLabel->setObjectName(objectName() + QStringLiteral("RowText"));
-        line->addWidget(leftLabel, 1);
-        // An empty right text gets no label at all; the UTXO lines use this, as they carry
-        // everything on the left.
-        if (!right.isEmpty()) {
-            auto* rightLabel = new StyledLabel(right, t.bodyMedium.withWeight(600));
-            rightLabel->setObjectName(objectName() + QStringLiteral("RowAmount"));
-            line->addWidget(rightLabel, 0, Qt::AlignRight);
-        }
-        m_rowsLayout->addWidget(row);
-    }
-}
+    // New rows have no details; the view sets them once this returns, with setRowDetails().
+    for (const auto& [left, right] : lines) m_rowsLayout->addWidget(new BitcoinListRow(objectName(), left, right));
+}
+
+// ---- row texts and details ---------------------------------------------------------------
+
+namespace {
+
+/// The first ten characters of `txid`; the row's details hold all of it.
+QString shortTxid(const QString& txid) { return txid.left(10) + QStringLiteral("..."); }
+
+/// A txid beginning "abcdef0123" with output 1 worth 5000 sats becomes
+/// "abcdef0123...:1 • 5000 sats", all of it on the left.
+std::pair<QString, QString> lineOf(const BtcUtxoModel& utxo)
+{
+    return {shortTxid(utxo.txid) + u':' + QString::number(utxo.vout) + QStringLiteral(" • ") +
+                QString::number(utxo.valueSats) + QStringLiteral(" sats"),
+            QString()};
+}
+
+/// The direction goes in upper case on the left and the amount on the right, in whole satoshis
+/// rather than in BTC as the balances are.
+std::pair<QString, QString> lineOf(const BtcTransactionModel& tx)
+{
+    return {tx.direction.toUpper() + QStringLiteral(" • ") + shortTxid(tx.txid),
+            QString::number(tx.amountSats) + QStringLiteral(" sats")};
+}
+
+ListRowDetails detailsOf(const BtcUtxoModel& utxo)
+{
+    const QString vout = QString::number(utxo.vout);
+    ListRowDetails details;
+    details.toolTip = QStringLiteral("Transaction ID: ") + utxo.txid + QStringLiteral("\nOutput: ") + vout +
+                      QStringLiteral("\nAmount: ") + BitcoinWalletView::btcText(utxo.valueSats);
+    details.copies.append({QStringLiteral("Copy outpoint"), utxo.txid + u':' + vout});
+    details.copies.append({QStringLiteral("Copy transaction ID"), utxo.txid});
+    return details;
+}
+
+ListRowDetails detailsOf(const BtcTransactionModel& tx)
+{
+    ListRowDetails details;
+    details.toolTip = QStringLiteral("Transaction ID: ") + tx.txid + QStringLiteral("\nAmount: ") +
+                      BitcoinWalletView::btcText(tx.amountSats);
+    details.copies.append({QStringLiteral("Copy transaction ID"), tx.txid});
+    return details;
+}
+
+/// Gives the rows of `list` their details, in the order of its lines. The layout is asked for the
+/// rows because replaced ones stay children of the block until the next turn of the loop.
+void setRowDetails(const BitcoinListCard& list, const QList<ListRowDetails>& details)
+{
+    const QLayout* rows = list.rowsBlock()->layout();
+    for (int i = 0; i < details.size(); ++i) {
+        QLayoutItem* item = rows->itemAt(i);
+        auto* row = item ? dynamic_cast<BitcoinListRow*>(item->widget()) : nullptr;
+        if (row) row->setDetails(details.at(i));
+    }
+}
+
+} // namespace
 
 // ---- view --------------------------------------------------------------------------------
 
@@ -238,25 +351,29 @@
     m_error->setError(state->error());
 
     QList<std::pair<QString, QString>> outputs;
-    // mid() caps the rows at kMaxLines and copes with a shorter list. A txid beginning
-    // "abcdef0123" with output 1 worth 5000 sats becomes "abcdef0123...:1 • 5000 sats".
+    QList<ListRowDetails> outputDetails;
+    // mid() caps the rows at kMaxLines and copes with a shorter list. Both lists grow together, so
+    // an index means the same output in each.
     for (const BtcUtxoModel& utxo : state->utxos().mid(0, kMaxLines)) {
-        outputs.append({utxo.txid.left(10) + QStringLiteral("...:") + QString::number(utxo.vout) + QStringLiteral(" • ") +
-                            QString::number(utxo.valueSats) + QStringLiteral(" sats"),
-                        QString()});
+        outputs.append(lineOf(utxo));
+        outputDetails.append(detailsOf(utxo));
     }
     // Counts all outputs, not just the listed ones, so the number can exceed the rows below it.
     m_utxos->setHeading(QStringLiteral("UTXOs (") + QString::number(state->utxos().size()) + u')');
     m_utxos->setLines(outputs, state->isLoading());
+    // Set on each sync(), not just after a rebuild: equal lines can stand for different IDs, since
+    // a line shows only the beginning of one.
+    setRowDetails(*m_utxos, outputDetails);
 
     QList<std::pair<QString, QString>> rows;
-    // Capped like the outputs. The direction goes in upper case on the left and the amount on the
-    // right, in whole satoshis rather than in BTC as the balances are.
+    QList<ListRowDetails> rowDetails;
+    // Capped like the outputs.
     for (const BtcTransactionModel& tx : state->history().mid(0, kMaxLines)) {
-        rows.append({tx.direction.toUpper() + QStringLiteral(" • ") + tx.txid.left(10) + QStringLiteral("..."),
-                     QString::number(tx.amountSats) + QStringLiteral(" sats")});
+        rows.append(lineOf(tx));
+        rowDetails.append(detailsOf(tx));
     }
     m_history->setLines(rows, state->isLoading());
+    setRowDetails(*m_history, rowDetails);
 }
 
 QCoro::Task<void> BitcoinWalletView::openReceive()
